Simplify how recording notifications are delivered, without changing what they do. Showing the start notification currently mixes obtaining a manager with sending the message, so the same `show_recording_started` call appears in two branches and the fall-back comes only after both. The log sentence for a notification switched off in the settings is also written out in full twice, differing in one word. The start path should read as one decision: send through a manager if one can be had, otherwise fall back. That sentence should exist once. Returned results, log texts and their order must stay the same, because callers and anyone reading the logs rely on them.

`show_recording_started_notification` does two jobs at once. It works out which manager to use, which may mean making one and storing it in the slot, and it also sends the notification. Because these jobs are interleaved, `held->show_recording_started(meeting_title)` appears once for a manager that was already in the slot and once for a manager that has just been made. The fall-back sits below both branches and is reached only when `make_manager` fails. A change to how the start notification is sent would have to be made in both branches.

The second repetition is the argument called `disabled_line`. The started and stopped functions each pass a complete sentence to `fall_back`, and the two sentences are identical except for the words "started" and "stopped". `fall_back` then logs that sentence through a bare "{}" format. A reader of `fall_back` therefore cannot tell what it logs when `should_show` says no, and a change of wording has to be made at both call sites.

I want to move the search for a manager into a helper in the anonymous namespace, `manager_for_start`, which returns a `std::shared_ptr<NotificationManager>` or null. It returns the slot's manager if there is one, and otherwise makes one and stores it. If making one fails, it logs the error and returns null. The public function then needs two statements after its opening log line: send through the manager when the pointer is set, otherwise call `fall_back`. For the log sentence, `fall_back` takes only the varying word as `event` and owns the rest of the text itself.

`NotificationSlot` already declares `ensure_manager`, which also makes and stores a manager when the slot is empty, so it is the obvious alternative. However, it returns only the manager or an error, so it does not say whether the manager was found or made, and the start path logs different lines for those two cases. I would still have to check the slot first and keep most of the branching. Continuing with `manager`, `make_manager` and `fill` preserves the present sequence of calls exactly. I also don't want the stop path to use the helper, because the header states that the stop never makes a manager.

The subtle point is what happens after `fill`. If another caller has filled the slot in the meantime, the slot keeps its first manager and `fill` returns that one, while `made` has been moved from. The helper must therefore return the result of `fill` and not `*made`, and the comment explaining this moves along with the code. A null return has only one meaning, that no manager could be made, so the caller can test the pointer without needing the error. That error has already been logged by then, and today it is not returned to the caller either.

Take an empty slot, the title "Weekly sync" and a `make_manager` that fails, with stored settings that switch the start notification off. Today the function logs "Notification manager not initialized, initializing now...", then the "Failed to initialize notification manager" error, then "Recording started notification is disabled in settings, skipping fallback", and returns success. With the helper, the first two lines come from `manager_for_start`, which returns null. `fall_back` then receives "started" and formats exactly the same third line, and the result is still success.

When the slot already holds a manager, today's code logs "Notification manager found, showing recording started notification" and returns whatever `show_recording_started` gives. Afterwards the helper logs that line before the single call is made, so the order is unchanged and an error from the manager still reaches the caller directly. It must not lead to the fall-back, and it does not, because the pointer decides the branch and not the returned `Status`. The stopped path passes "stopped" and produces its present sentence as well.

The signatures of both public functions stay as they are, so callers that inspect the returned `Status` need no change. A test should pin down the disabled sentence for both events, character for character, since it is now assembled from a format string. It should also check that a failed `make_manager` still ends in the fall-back's result, and that a second start with a filled slot logs the "found" line instead of making another manager.

@@ -13,9 +13,28 @@
 
 const log::Logger kLog("app_lib::notifications::commands");
 
+// The slot's manager, made and stored first when the slot is empty. Null when none could be made:
+// that failure is only logged, and the caller falls back.
+std::shared_ptr<NotificationManager> manager_for_start(NotificationSlot& slot) {
+  if (auto held = slot.manager()) {
+    kLog.info("Notification manager found, showing recording started notification");
+    return held;
+  }
+  kLog.info("Notification manager not initialized, initializing now...");
+  auto made = slot.make_manager();
+  if (!made) {
+    kLog.error("Failed to initialize notification manager: {}", made.error().long_form());
+    return nullptr;
+  }
+  // The new manager is moved into the slot, so the caller gets what fill() returns and not `made`.
+  auto held = slot.fill(std::move(*made));
+  kLog.info("Notification manager initialized, showing notification...");
+  return held;
+}
+
 // A toast straight to the desktop when no manager exists, if the stored
-// settings let `notification` through.
-Status fall_back(NotificationSlot& slot, const Notification& notification, std::string_view disabled_line) {
+// settings let `notification` through. `event` is the log's word for it: "started" or "stopped".
+Status fall_back(NotificationSlot& slot, const Notification& notification, std::string_view event) {
   auto file = slot.settings_file();
   // Without a settings file to ask, nothing is shown and the error is returned. A file that exists
   // but fails to load is treated differently: the defaults decide.
@@ -23,7 +42,7 @@
   auto stored = file->load();
   if (!stored) kLog.warn("Notification settings could not be read; using the defaults: {}", stored.error().long_form());
   if (!should_show(stored.value_or(NotificationSettings{}), notification)) {
-    kLog.info("{}", disabled_line);
+    kLog.info("Recording {} notification is disabled in settings, skipping fallback", event);
     return {};
   }
   kLog.info("Showing the notification straight through the desktop's service (title_chars={}, body_chars={})",
@@ -41,23 +60,8 @@
 Status show_recording_started_notification(NotificationSlot& slot, const std::optional<std::string>& meeting_title) {
   kLog.info("Attempting to show recording started notification (meeting_title_present={}, meeting_title_chars={})",
             meeting_title.has_value(), meeting_title ? char_count(*meeting_title) : 0);
-  if (auto held = slot.manager()) {
-    kLog.info("Notification manager found, showing recording started notification");
-    return held->show_recording_started(meeting_title);
-  }
-  kLog.info("Notification manager not initialized, initializing now...");
-  auto made = slot.make_manager();
-  if (made) {
-    // The new manager has been moved into the slot, so the notification goes through what fill()
-    // returns and not through `made`.
-    auto held = slot.fill(std::move(*made));
-    kLog.info("Notification manager initialized, showing notification...");
-    return held->show_recording_started(meeting_title);
-  }
-  // The failure to make a manager is only logged; the caller receives the result of the fall-back.
-  kLog.error("Failed to initialize notification manager: {}", made.error().long_form());
-  return fall_back(slot, Notification::recording_started(meeting_title),
-                   "Recording started notification is disabled in settings, skipping fallback");
+  if (auto held = manager_for_start(slot)) return held->show_recording_started(meeting_title);
+  return fall_back(slot, Notification::recording_started(meeting_title), "started");
 }
 
 Status show_recording_stopped_notification(NotificationSlot& slot) {
@@ -67,7 +71,7 @@
   // Only the wording changes. The type stays RecordingStopped, so should_show judges the same kind
   // of notification.
   stopped.body = "Recording has stopped";
-  return fall_back(slot, stopped, "Recording stopped notification is disabled in settings, skipping fallback");
+  return fall_back(slot, stopped, "stopped");
 }
 
 }  // namespace pelko::notifications
